An up-down control never lets go of a buddy window. When UDM_SETBUDDY names another window or null, the former buddy stays narrowed by the alignment styles, and with UDS_ARROWKEYS its up and down keys still step the control. Sending the same buddy again narrows it a second time.

A replaced buddy should get back the room the control took, unless the application has repositioned or resized it since, and its keys should be its own again. Setting the same buddy twice should leave the layout of the first time. Destroying the control should free the buddy's keys but leave its size alone.

The link between the control and its buddy is made in SetBuddy, which stores the new handle, calls HookBuddyKeys and then calls Align. Both calls change the buddy itself: one replaces its window procedure with BuddyProc, the other takes width from it. SetBuddy overwrites s.buddy without looking at the handle that was there, so nothing undoes either effect.

The width problem comes from Align working on whatever rectangle the buddy has at that moment. Take a buddy at x 10 with width 100 and a control 16 wide under UDS_ALIGNRIGHT. The first UDM_SETBUDDY gives the buddy width 84 and puts the control at x 94. A second one with the same buddy starts from 84, so the buddy shrinks to 68 and the control moves to x 78. This is easy to run into, because an application may create the control with UDS_AUTOBUDDY and then also name the buddy explicitly.

UDS_ALIGNLEFT drifts in the same way. The first call moves the same buddy to x 26 with width 84 and puts the control at x 10. The second moves the buddy to x 42 with width 68 and puts the control at x 26. If the buddy is replaced by another window or by null, the first one simply keeps its reduced rectangle.

The key problem is in the ArrowBuddies map. Its entry for the former buddy still names this up-down, and BuddyProc steps the up-down whenever IsWindow(updown) holds and its state is found. A released edit field therefore swallows VK_UP and VK_DOWN and changes a number that now belongs to a different field.

To give the room back, the control has to remember what Align did. The obvious choice is to store the width taken and add it again later. I reject that, because an application may lay out its window by setting the buddy to its full size and sending UDM_SETBUDDY again to realign the pair. Adding 16 to a buddy that already has its full width would make it too wide. Instead I store the rectangle before alignment and the rectangle after it, and I restore the first only if the buddy still has the second.

With that rule the repeated call gives a stable result. The buddy at 10 to 94 matches the stored rectangle, goes back to 10 to 110, and is aligned again to width 84 with the control at x 94. If the application has meanwhile set the buddy to x 10 and width 200, the rectangle does not match, so it is left alone and Align takes 16 from 200. That gives width 184 and the control at x 194, which is also what the present code gives. The one ambiguous case is an application that itself chooses exactly the rectangle Align left, and there I treat the rectangle as the control's own work.

I read the second rectangle back from the window after SetWindowPos instead of storing the one I asked for. The buddy can adjust its position while WM_WINDOWPOSCHANGING is handled, and a stored wish would then never match. Both rectangles are in the coordinates of the buddy's parent, as SetWindowPos expects, so moving the whole parent window on the screen does not disturb the comparison.

Restoring needs the same mapping and the same SetWindowPos call as aligning, so I put these into two small helpers and let Align compute rectangles. The arithmetic has to stay equivalent, including for a buddy narrower than the control. With a buddy 10 wide and a control 16 wide, the present code gives the buddy width 0 through std::max. The new code limits the right edge so that it never lies left of the left edge, which gives the same width 0. Storing the whole original rectangle also means that such a buddy gets its 10 back, not 16.

For the keys, the release may only touch a hook that belongs to this control. HookBuddyKeys retargets an existing entry when a second up-down takes the same buddy, so an entry whose up-down is a different handle has to stay. For its own entry the function first sets the up-down to null, which already stops the stepping, because BuddyProc then fails its IsWindow test and forwards the key.

Putting the old procedure back is only safe while BuddyProc is still the buddy's current one. If the application has subclassed the buddy on top of it, writing the old procedure would cut off the application's handler. In that case I leave the procedure and the map entry in place with a null up-down, so BuddyProc only forwards. Hooking that buddy again later finds the entry and retargets it. In the normal case I restore the procedure before erasing the entry, because BuddyProc without an entry goes to DefWindowProcW and would bypass the buddy's own procedure. UiMutex is released around the window calls, since the public functions take it themselves.

SetBuddy releases the former buddy before it stores the new one, even when the two are the same handle. Skipping the release for an equal handle would keep the double shrinking, and skipping Align instead would break realigning after a layout. The cost is that a buddy set again is briefly sized to its full width and back, so it may handle two size changes. I accept that, since this message is rare and the final layout is what matters. With a null buddy, the control itself stays where it is and the former buddy grows back underneath it; placing the control elsewhere remains the application's decision.

Destruction needs a smaller release. On WM_DESTROY I free the keys, so that the buddy does not keep a subclass for a control that no longer exists. Today such a key is already forwarded through the IsWindow test, so the only difference there is that the buddy gets its own procedure back. I do not restore the width, because the control often goes down together with its parent and the buddy, and resizing a sibling in the middle of that would send it pointless messages. The message then still reaches DefWindowProcW.

The result of UDM_SETBUDDY stays the previous handle, because it is read before SetBuddy runs. Two comments also need to follow the new behaviour: the one on the map, whose up-down can now be null, and the one in BuddyProc that says when a key goes on to the buddy.

A test should set the same buddy twice for both alignment styles and expect the rectangles of the first call. It should replace the buddy by another window and by null, expecting the old width and a VK_UP that no longer changes the position. It should also cover a buddy resized by the application before the second call, a buddy that a second up-down has taken over, and one with a further subclass on top that must keep receiving messages. Finally, destroying the control should leave the buddy's size unchanged and its former window procedure in place.

@@ -31,6 +31,12 @@
     int base = 10;
     // May be null; each user checks for that before touching the buddy.
     HWND buddy = nullptr;
+    // Set while the buddy is narrowed by Align. The two rectangles are the buddy's before and after
+    // that, in its parent's client coordinates; GiveBackRoom restores the first as long as the
+    // buddy still has the second.
+    bool aligned = false;
+    RECT buddy_before{};
+    RECT buddy_after{};
     // PaintUpDown reads it to draw the held half sunken; button-up clears it.
     int pressed = 0;  // +1 or -1 while an arrow is held
 };
@@ -120,40 +126,71 @@
     return true;
 }
 
+/// The buddy's rectangle in its parent's client coordinates, which SetWindowPos takes for a child.
+RECT BuddyRect(HWND buddy) {
+    RECT r{};
+    GetWindowRect(buddy, &r);
+    MapWindowPoints(nullptr, GetParent(buddy), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+/// Moves and sizes a child to a rectangle in its parent's client coordinates.
+void PlaceInParent(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 /// Lines the control up with its buddy's inside edge (UDS_ALIGNRIGHT / UDS_ALIGNLEFT), taking the
-/// room from the buddy.
-void Align(HWND hwnd, const UpDownState& s) {
+/// room from the buddy and recording it for GiveBackRoom.
+void Align(HWND hwnd, UpDownState& s) {
     DWORD style = StyleOf(hwnd);
     if (!s.buddy || !(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)))
         return;
-    // The buddy's screen rectangle is mapped into its parent's client coordinates, which
-    // SetWindowPos takes for a child; the control's own rectangle serves only for its width.
-    HWND parent = GetParent(s.buddy);
-    RECT b, me;
-    GetWindowRect(s.buddy, &b);
+    // The control's own rectangle serves only for its width.
+    RECT me{};
     GetWindowRect(hwnd, &me);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&b), 2);
     int width = me.right - me.left;
+    const RECT before = BuddyRect(s.buddy);
+    RECT narrowed = before;
+    RECT strip = before;
     if (style & UDS_ALIGNRIGHT) {
         // Right alignment shrinks the buddy by the control's width, never below zero, and puts the
         // control over the freed strip: buddy at x 10 width 100 with a 16-wide control gives buddy
         // width 84 and control at x 94, both at the buddy's height.
-        SetWindowPos(s.buddy, nullptr, b.left, b.top, std::max<int>(0, b.right - b.left - width), b.bottom - b.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(hwnd, nullptr, b.right - width, b.top, width, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        narrowed.right = std::max<LONG>(before.left, before.right - width);
+        strip.left = before.right - width;
     } else {
         // Left alignment shifts the buddy right by the control's width and puts the control at the
         // buddy's old left edge.
-        SetWindowPos(s.buddy, nullptr, b.left + width, b.top, std::max<int>(0, b.right - b.left - width),
-                     b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(hwnd, nullptr, b.left, b.top, width, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        narrowed.left = before.left + width;
+        narrowed.right = std::max<LONG>(narrowed.left, before.right);
+        strip.right = before.left + width;
+    }
+    PlaceInParent(s.buddy, narrowed);
+    // Read back instead of taken from narrowed, since the buddy may adjust its position on the way.
+    s.buddy_before = before;
+    s.buddy_after = BuddyRect(s.buddy);
+    s.aligned = true;
+    PlaceInParent(hwnd, strip);
+}
+
+/// Gives the buddy back the room Align took. A buddy that was moved or sized since has been laid
+/// out anew by the application and keeps its place.
+void GiveBackRoom(UpDownState& s) {
+    if (!s.aligned)
+        return;
+    s.aligned = false;
+    if (!IsWindow(s.buddy))
+        return;
+    RECT now = BuddyRect(s.buddy);
+    if (EqualRect(&now, &s.buddy_after))
+        PlaceInParent(s.buddy, s.buddy_before);
 }
 
 // Buddies of UDS_ARROWKEYS controls pass the up and down keys on.
 std::map<HWND, std::pair<WNDPROC, HWND>>& ArrowBuddies() {
     // Allocated once and never freed; maps each hooked buddy to the procedure it had before
-    // BuddyProc and to the up-down it steps. Every access holds UiMutex.
+    // BuddyProc and to the up-down it steps, null when that one released a buddy whose procedure
+    // could not be restored. Every access holds UiMutex.
     static auto* map = new std::map<HWND, std::pair<WNDPROC, HWND>>;
     return *map;
 }
@@ -178,8 +215,8 @@
         if (msg == WM_NCDESTROY)
             ArrowBuddies().erase(it);
     }
-    // Up and Down step the up-down and are consumed; if its state is gone the key goes on to the
-    // buddy's own procedure.
+    // Up and Down step the up-down and are consumed; if it released the buddy (null) or its state
+    // is gone the key goes on to the buddy's own procedure.
     if (msg == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) && IsWindow(updown)) {
         if (auto s = UpDowns().Find(updown)) {
             Step(updown, s, wparam == VK_UP ? 1 : -1);
@@ -215,8 +252,34 @@
     SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc));
 }
 
-// A null buddy clears the link; hooking and aligning both return early for it.
+/// Ends the passing on of keys from a buddy to this up-down; a hook that another up-down has taken
+/// over stays as it is.
+void UnhookBuddyKeys(HWND hwnd, HWND buddy) {
+    WNDPROC old;
+    {
+        UiLock lock(UiMutex());
+        auto it = ArrowBuddies().find(buddy);
+        if (it == ArrowBuddies().end() || it->second.second != hwnd)
+            return;
+        old = it->second.first;
+        it->second.second = nullptr;
+    }
+    // When the buddy was subclassed again on top of BuddyProc, restoring the old procedure would
+    // cut that subclass off; the entry then stays and BuddyProc only forwards.
+    if (GetWindowLongPtrW(buddy, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(BuddyProc))
+        return;
+    // The procedure is restored before the entry goes, since BuddyProc without an entry would
+    // bypass the buddy's own procedure.
+    SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    UiLock lock(UiMutex());
+    ArrowBuddies().erase(buddy);
+}
+
+// The former buddy is released first, even when it is set again, so that aligning starts from its
+// full width. A null buddy clears the link; hooking and aligning both return early for it.
 void SetBuddy(HWND hwnd, UpDownState& s, HWND buddy) {
+    GiveBackRoom(s);
+    UnhookBuddyKeys(hwnd, s.buddy);
     s.buddy = buddy;
     HookBuddyKeys(hwnd, buddy);
     Align(hwnd, s);
@@ -366,6 +429,11 @@
         if (StyleOf(hwnd) & UDS_AUTOBUDDY)
             SetBuddy(hwnd, *s, GetWindow(hwnd, GW_HWNDPREV));
         return 0;
+    case WM_DESTROY:
+        // Only the keys are released; the buddy keeps its size, as it often goes down with the
+        // same parent.
+        UnhookBuddyKeys(hwnd, s->buddy);
+        break;
     case UDM_SETRANGE:
         // The 16-bit form carries min in the high word and max in the low word, each
         // sign-extended; the position is re-clamped to the new range.
@@ -412,7 +480,8 @@
     }
     case UDM_SETBUDDY: {
         HWND old = s->buddy;
-        // Returns the previous buddy; the new one is hooked and aligned.
+        // Returns the previous buddy, which gets its room and its keys back; the new one is hooked
+        // and aligned.
         SetBuddy(hwnd, *s, reinterpret_cast<HWND>(wparam));
         return reinterpret_cast<LRESULT>(old);
     }
